The song builder's tests leave much of what `buildSong` promises unchecked. Nothing pins a timing with its own tempo, division and signature, a recording without a steady pulse, a 6/8 pulse with a pickup, building into a song that is already filled, the event order at one tick, or notes at the limits of number, velocity, time and length. The note comparison between two songs also passes over a note that never ends. Please cover these cases, and make the existing note, quantizing and pitch-bend checks stricter, so that a regression there fails a test.

`buildSong` makes a fairly long list of promises: the song is cleared first, equal times keep the order of the notes, velocities stay within 1..127, numbers above 127 are left out, and every note lasts at least one tick. The tests I am changing look mostly at ordinary notes and at start ticks. A regression at one of the limits could therefore go unnoticed, so I want each of these promises tied to a concrete expectation.

The most serious weakness is in the `plainNotes` helper, because the pitch-bend comparison depends on it. It adds a tuple only when an ending arrives, and whatever is still in `open` after the loop is ignored. If a regression made both songs lose the ending of note 60, both lists would lack that note and would still compare equal. The helper also calls `started.front()` without looking whether `started` is empty, which is undefined behaviour for an ending that has no start.

I fix both inside the helper and not in the tests that call it, since every comparison then benefits. An ending without a start becomes an `ADD_FAILURE` that names the note and the tick, and the loop continues. After the loop, each entry of `open` must be empty. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used there, whereas `ADD_FAILURE` and `EXPECT_TRUE` can. For a song where every note has its pair, the returned tuples are the same as now.

The test of the default grid compares only `startTick`. A builder that swapped two numbers or wrote wrong endings would pass that loop. I add the number and the end tick. I allow one tick on the ending, because the contract says that a note sounds at its own time within a tick, and it does not say whether the ending is rounded by itself or as a length added to the start. The start stays an exact comparison.

The settings for one tempo need a case that differs from the defaults. I choose 150 quarter notes per minute, division 480 and 6/8. A second is then 150 / 60 * 480 = 1200 ticks, so a note from 1.0 to 2.0 s must run from tick 1200 to tick 2400, and one from 2.5 to 4.0 s from 3000 to 4800. On the default grid the first note would start at 768, so a builder that ignored either value would fail clearly.

A recording without a steady pulse is a different input from a timing without beats: the grid is present, but `steady` is false and `beats` is empty. `BeatGrid` documents that such a song keeps 120 quarter notes per minute in 4/4. I expect tempo 120, no tempo changes and a note from tick 768 to 1536. For the signature I accept either a stated 4/4 or none, because `Song` says that a song without one is taken as 4/4.

Building into a song that is already filled matters because the contract says "replaces". I first build with changing beats, then set the three texts and put a name and two events on another track. After a default build with one note, none of this may remain. I also build once more from an empty list, which must succeed and leave the first track without events. That case is easy to break when the allocation of the events is touched.

The order at one tick needs a chord that is deliberately not in pitch order: 60, 67, 64 from 1.0 to 2.0 s, and then 60 again from 2.0 to 3.0 s. At tick 1536 the three endings must come first, in the order 60, 67, 64, and then the new start of 60. If the new start came before the old ending, a synthesizer could cut the repeated note at once. I compare the whole list of events, since a check of the notes alone would not show the order.

For the limits of number and velocity I use velocities 0, 1, 127 and 255 on the valid numbers 0, 60, 64 and 127, and I add notes numbered 128 and 255. The expected velocities are 1, 1, 127 and 127, and the last two notes are absent. This runs with pitch bends off and on, because the contract says that bends leave ticks, numbers and velocities the same, and the two ways probably go through different code.

Times before the start and very short notes get a test of their own. Notes that start at -1.0 and -0.5 s must both start at tick 0 and end after it. I do not fix their end ticks, because the contract gives no exact value for a note that is cut this way. A note from 1.0 to 1.0001 s is clearer: both times round to tick 768, so the one-tick minimum gives 769.

In the test of the changing tempo I set `timing.tempo` to 200 before the build. The value must not be read when beats are given, and the existing tolerances of one tick would fail quickly if it were. This covers the promise with one assignment, so no separate comparison of two songs is needed. I also compare the numbers there, since the loop checks times only.

The compound meter has its own arithmetic, because a counted beat in 6/8 is 1.5 quarter notes. I use beats 0.75 s apart with a pickup, so the first downbeat is the second beat, at 1.5 s. The quarter tempo is then 120, a beat is 576 ticks and a bar is 1152. I check that the downbeat lies on a bar line and that each later beat is a multiple of 576 ticks after it. I do not require a particular bar, since only its alignment matters here.

The quantizing test compares the total number of notes, so one lost note and one doubled note would cancel out. Counting per number closes that, and it fits the `startsOf` map that the test already fills. In the pitch-bend test only `tempoChanges` is compared apart from the notes and the event totals, so a different first tempo, division or signature would pass. I add those three values.

Finally, I want the rule of one channel per sounding note checked while channels are being reused, and not only for a single cluster. Forty notes start 0.25 s apart and last 0.9 s, so at most four sound together, far below the fifteen available channels. Endings never share a tick with a start, because starts are multiples of 192 and each ending lies about 691 ticks after its start. The running count on each channel is therefore unambiguous: it may never exceed one, and it must return to zero.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/TickTime.h"
@@ -96,11 +98,19 @@
         if (e.data2 > 0) {
             started.push_back({e.time, e.data2});
         } else {
+            if (started.empty()) {
+                ADD_FAILURE() << "note " << int(e.data1) << " ends at tick " << e.time << " without a start";
+                continue;
+            }
             // An ending closes the oldest open note of its channel and number, which carries its
             // velocity into the tuple.
             notes.emplace_back(started.front().first, e.time, e.data1, started.front().second);
             started.erase(started.begin());
         }
+    }
+    // A note that never ends has no tuple, so a comparison of two songs would not show it.
+    for (const auto& [key, started] : open) {
+        EXPECT_TRUE(started.empty()) << "note " << key.second << " on channel " << key.first << " never ends";
     }
     // Tuples sort by start, then end, number and velocity, so two songs compare equal whatever
     // their event order or channels.
@@ -123,12 +133,97 @@
     // At 120 beats a minute a second is two quarters, which is 768 ticks at division 384, so a
     // note at 1.0 s should start near tick 768.
     for (const RecognizedNote& n : notes) starts.push_back(secondsToTicks(n.startSeconds, 120.0, 384));
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].startTick, starts[i]);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].number, int(notes[i].note)) << "note " << i;
+        EXPECT_EQ(built[i].startTick, starts[i]) << "note " << i;
+        // An ending may be a tick off, as the length can be rounded apart from the start.
+        EXPECT_NEAR(built[i].endTick, secondsToTicks(notes[i].endSeconds, 120.0, 384), 1.0) << "note " << i;
+    }
+}
+
+TEST(SongBuilder, OneTempoItsDivisionAndItsSignatureComeFromTheTiming) {
+    SongTiming timing;
+    timing.tempo = 150.0;
+    timing.division = 480;
+    timing.timeSignature = TimeSignature{6, 8};
+    Song song;
+    ASSERT_TRUE(buildSong({note(1.0, 2.0, 60), note(2.5, 4.0, 64)}, song, timing));
+    EXPECT_EQ(song.tempo, 150.0);
+    EXPECT_EQ(song.division, 480);
+    EXPECT_TRUE(song.tempoChanges.empty());
+    EXPECT_EQ(song.timeSignature, (TimeSignature{6, 8}));
+    // At 150 quarters a minute and 480 ticks a quarter, a second is 1200 ticks.
+    const std::vector<SongNote> expected = {{60, 1200, 2400}, {64, 3000, 4800}};
+    EXPECT_EQ(songNotes(song), expected);
+}
+
+TEST(SongBuilder, ARecordingWithoutASteadyPulseKeeps120InFourFour) {
+    SongTiming timing;
+    timing.beats = BeatGrid{};  // not steady, no beats
+    Song song;
+    ASSERT_TRUE(buildSong({note(1.0, 2.0, 60)}, song, timing));
+    EXPECT_EQ(song.tempo, 120.0);
+    EXPECT_TRUE(song.tempoChanges.empty());
+    // A song that states no signature is taken as 4/4.
+    EXPECT_EQ(song.timeSignature.value_or(TimeSignature{}), (TimeSignature{4, 4}));
+    const std::vector<SongNote> expected = {{60, 768, 1536}};
+    EXPECT_EQ(songNotes(song), expected);
+}
+
+TEST(SongBuilder, NothingOfAFilledSongIsLeft) {
+    SongTiming timing;
+    timing.beats = changingBeats();
+    Song song;
+    ASSERT_TRUE(buildSong(randomNotes(50, 30.0, 5), song, timing));
+    song.sequenceName = "old name";
+    song.notice = "old notice";
+    song.text = "old text";
+    SongTrack& other = song.tracks[3];
+    other.name = "old track";
+    other.events = std::make_unique<MidiEvent[]>(2);
+    other.events[0] = {0, 0x93, 60, 100};
+    other.events[1] = {96, 0x93, 60, 0};
+    other.eventCount = 2;
+    ASSERT_TRUE(buildSong({note(1.0, 2.0, 60)}, song));
+    EXPECT_EQ(song.tempo, 120.0);
+    EXPECT_TRUE(song.tempoChanges.empty());
+    EXPECT_FALSE(song.timeSignature);
+    EXPECT_FALSE(song.sequenceName);
+    EXPECT_FALSE(song.notice);
+    EXPECT_FALSE(song.text);
+    EXPECT_FALSE(song.tracks[3].name);
+    for (std::size_t t = 1; t < song.tracks.size(); ++t) EXPECT_EQ(song.tracks[t].eventCount, 0u) << "track " << t;
+    const std::vector<SongNote> expected = {{60, 768, 1536}};
+    EXPECT_EQ(songNotes(song), expected);
+    // No notes at all make an empty song, which is no failure.
+    ASSERT_TRUE(buildSong({}, song));
+    EXPECT_EQ(song.tracks[0].eventCount, 0u);
+}
+
+TEST(SongBuilder, EventsAtOneTickKeepTheOrderOfTheNotes) {
+    // A chord out of pitch order, and its first note struck again just as the chord ends.
+    const std::vector<RecognizedNote> notes = {note(1.0, 2.0, 60), note(1.0, 2.0, 67), note(1.0, 2.0, 64),
+                                               note(2.0, 3.0, 60)};
+    Song song;
+    ASSERT_TRUE(buildSong(notes, song));
+    std::vector<std::tuple<std::uint32_t, int, bool>> events;  // time, number, whether it starts
+    const SongTrack& track = song.tracks[0];
+    for (std::uint32_t i = 0; i < track.eventCount; ++i) {
+        const MidiEvent& e = track.events[i];
+        EXPECT_EQ(e.status, 0x90);
+        events.emplace_back(e.time, e.data1, e.data2 > 0);
+    }
+    // The old 60 must end before the new one starts, or the ending would cut the new note.
+    const std::vector<std::tuple<std::uint32_t, int, bool>> expected = {
+        {768, 60, true},   {768, 67, true},   {768, 64, true},  {1536, 60, false},
+        {1536, 67, false}, {1536, 64, false}, {1536, 60, true}, {2304, 60, false}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SongBuilder, NotesKeepTheirSecondsThroughTheTempoMap) {
     const std::vector<RecognizedNote> notes = randomNotes(300, 30.0, 2);
     SongTiming timing;
+    timing.tempo = 200.0;  // not read, since the beats are given
     timing.beats = changingBeats();
     Song song;
     ASSERT_TRUE(buildSong(notes, song, timing));
@@ -140,6 +235,7 @@
     const std::vector<SongNote> built = songNotes(song);
     ASSERT_EQ(built.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(built[i].number, int(notes[i].note)) << "note " << i;
         // The tolerance is one tick in seconds at the note's tempo: about 1.736 ms at 90 beats a
         // minute and about 1.157 ms at 135.
         const double tick = 60.0 / (map.segmentAt(built[i].startTick).tempo * 384);
@@ -155,6 +251,28 @@
         // Beat b should sound at tick downbeat + 384·b within a microsecond, on both sides of the
         // tempo step.
         EXPECT_NEAR(map.secondsAt(static_cast<std::uint32_t>(downbeat + 384 * b)), timing.beats->beats[b], 1e-6);
+    }
+}
+
+TEST(SongBuilder, CompoundBeatsAreDottedQuartersFromTheFirstDownbeat) {
+    // 80 dotted quarters a minute are 120 quarters; the first beat is a pickup to the bar at 1.5 s.
+    BeatGrid grid;
+    grid.steady = true;
+    grid.meter = {6, 8};
+    grid.beatsPerMinute = 80.0;
+    grid.firstDownbeat = 1;
+    for (int i = 1; i <= 32; ++i) grid.beats.push_back(0.75 * i);
+    SongTiming timing;
+    timing.beats = grid;
+    Song song;
+    ASSERT_TRUE(buildSong(randomNotes(50, 20.0, 6), song, timing));
+    EXPECT_EQ(song.timeSignature, (TimeSignature{6, 8}));
+    const TempoMap map = TempoMap::of(song);
+    const std::uint32_t downbeat = map.tickAt(grid.beats[1]);
+    EXPECT_EQ(downbeat % (3 * 384), 0u) << "a bar of 6/8 is three quarters";
+    EXPECT_NEAR(map.segmentAt(downbeat).tempo, 120.0, 1e-6);
+    for (std::size_t b = 1; b < grid.beats.size(); ++b) {
+        EXPECT_EQ(map.tickAt(grid.beats[b]), downbeat + 576 * (b - 1)) << "beat " << b;
     }
 }
 
@@ -185,6 +303,12 @@
             EXPECT_GE(n.endTick, n.startTick + step) << grid.name();
             startsOf[n.number].push_back(n.startTick);
         }
+        // Each number keeps as many notes as it came with.
+        std::map<int, std::size_t> given;
+        for (const RecognizedNote& n : notes) ++given[n.note];
+        for (const auto& [number, count] : given) {
+            EXPECT_EQ(startsOf[number].size(), count) << "note " << number << " at " << grid.name();
+        }
         for (auto& [number, starts] : startsOf) {
             std::sort(starts.begin(), starts.end());
             for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -194,6 +318,34 @@
             }
         }
     }
+}
+
+TEST(SongBuilder, VelocitiesAreKeptInRangeAndNumbersAbove127AreLeftOut) {
+    const std::vector<RecognizedNote> notes = {note(1.0, 2.0, 0, 0),     note(1.0, 2.0, 60, 1),
+                                               note(1.0, 2.0, 64, 127),  note(1.0, 2.0, 127, 255),
+                                               note(1.0, 2.0, 128, 100), note(1.0, 2.0, 255, 100)};
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int>> expected = {
+        {768, 1536, 0, 1}, {768, 1536, 60, 1}, {768, 1536, 64, 127}, {768, 1536, 127, 127}};
+    for (bool bends : {false, true}) {
+        SongTiming timing;
+        timing.pitchBends = bends;
+        Song song;
+        ASSERT_TRUE(buildSong(notes, song, timing));
+        EXPECT_EQ(plainNotes(song), expected) << (bends ? "with bends" : "without bends");
+    }
+}
+
+TEST(SongBuilder, EarlyNotesStartAtTickZeroAndShortOnesLastATick) {
+    Song song;
+    ASSERT_TRUE(buildSong({note(-1.0, -0.5, 62), note(-0.5, 0.5, 60), note(1.0, 1.0001, 64)}, song));
+    const std::vector<SongNote> built = songNotes(song);
+    ASSERT_EQ(built.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(built[i].startTick, 0u) << "note " << i;
+        EXPECT_GT(built[i].endTick, 0u) << "note " << i;
+    }
+    // Both ends of the last note round to tick 768.
+    EXPECT_EQ(built[2], (SongNote{64, 768, 769}));
 }
 
 TEST(SongBuilder, PitchBendsOnlyAddEvents) {
@@ -217,6 +369,9 @@
         EXPECT_EQ(plainNotes(bent), plainNotes(plain));
         EXPECT_GT(bent.totalEvents, plain.totalEvents);
         EXPECT_EQ(bent.tempoChanges, plain.tempoChanges);
+        EXPECT_EQ(bent.tempo, plain.tempo);
+        EXPECT_EQ(bent.division, plain.division);
+        EXPECT_EQ(bent.timeSignature, plain.timeSignature);
     }
 }
 
@@ -243,6 +398,30 @@
     EXPECT_EQ(noteOns.size(), 12u) << "twelve notes, twelve channels";
     // All twelve notes have ended by 4.0 s, so the lone note can reuse channel 0.
     EXPECT_EQ(noteOns[0], 2) << "the lone note takes the lowest free channel";
+}
+
+TEST(SongBuilder, ReusedChannelsHoldOneSoundingNoteAtATime) {
+    // A run of notes, at most four sounding together, that has to take channels again and again.
+    std::vector<RecognizedNote> notes;
+    for (int i = 0; i < 40; ++i) {
+        const double start = 0.25 * i;
+        notes.push_back(note(start, start + 0.9, 50 + i % 12));
+        notes.back().pitch = {{start, 0.0f}, {start + 0.4, 50.0f}};
+    }
+    SongTiming timing;
+    timing.pitchBends = true;
+    Song song;
+    ASSERT_TRUE(buildSong(notes, song, timing));
+    EXPECT_EQ(plainNotes(song).size(), notes.size());
+    for (const auto& [channel, events] : eventsByChannel(song)) {
+        int sounding = 0;
+        for (const MidiEvent& e : events) {
+            if ((e.status & 0xF0) != 0x90) continue;
+            sounding += e.data2 > 0 ? 1 : -1;
+            EXPECT_LE(sounding, 1) << "channel " << channel << " at tick " << e.time;
+        }
+        EXPECT_EQ(sounding, 0) << "channel " << channel;
+    }
 }
 
 TEST(SongBuilder, MoreThanFifteenSoundingNotesShareChannelsOnlyWithoutBends) {
